The Unicode tests for `NSString` barely cover characters that take more than one UTF-16 unit. A letter outside the BMP is uppercased, but it is not lowercased, folded or compared. Composed sequences are asked for only in a short text of BMP characters, and case-insensitive search is not tested here at all. Code that works unit by unit could pass all of this. Please cover these cases, including backwards and anchored search, emoji with a mark, flags, conjoining jamo, CR LF and an index at the end of the text. Existing checks should stay as they are.

The uppercase check for U+10428 followed by i is a good start, because it proves that a surrogate pair reaches its partner U+10400 in that direction. The checks around it leave the way back open. Lowercasing and case folding are separate functions on `NSString`, so each of them could treat the two surrogates as unrelated units and the uppercase check would not notice. I want the same pair of letters to go through both.

Take U+10400 followed by I as the input. If `lowercaseString()` mapped one unit at a time, it would turn the I into i and leave the surrogates alone. No present check contradicts that result. With the new checks, both `lowercaseString()` and `caseFoldedString()` have to give U+10428 followed by i, so a mapping by units fails at once.

Comparison has the same gap. The present cases compare BMP letters, including the expansion of ß to ss. I add one pair that differs only in the case of a letter outside the BMP, which must be `NSOrderedSame`. A second pair has a and b after those letters and must be `NSOrderedAscending`. The second case matters because U+10400 and U+10428 share their high surrogate and differ in the low one. For an equality check alone, a comparison that stopped after the first surrogate would look correct.

Search belongs beside comparison, since `rangeOfString` is documented to work either unit by unit or case-folded. I use one text for all the searches: É, t, é, a space, capital omicron and sigma, another space, and U+10428. A plain search for é has to give `{2, 1}`, while `NSCaseInsensitiveSearch` has to give `{0, 1}`, because É now matches first. The contrast shows that the option changes the answer. Searching backwards for É gives `{2, 1}`. The small omicron with final sigma is found at `{4, 2}`, because both sigmas fold to the same letter. U+10400 is found at `{7, 2}`, and the length of 2 shows that the range covers the whole pair.

The anchored option deserves its own checks in combination with folding. Without folding, é is not at the start, so the answer is `NSNotFoundRange`, and with folding it is `{0, 1}`. Adding `NSBackwardsSearch` moves the anchor to the end, where U+10400 matches at `{7, 2}`. I leave out a search for ss in a text with ß. The folded text is longer than the original there, and the header does not say which range such a match reports, so any expectation would be a guess.

For composed sequences, the header promises the extended grapheme cluster around the index. The present text, a, e with a combining acute, and x, can be answered by looking for combining marks only. An emoji with an acute, placed between a and b, needs more: indices 1, 2 and 3 all have to give `{1, 3}`, and index 4 gives `{4, 1}`. Two flags in a row are the hardest case. They are four regional indicators of two units each, and index 6 has to give `{4, 4}`, which depends on pairing the indicators from the start of the run. Conjoining jamo and CR LF are clusters without any combining mark, so they cover two further rules.

The same method throws when the index is not below the length. I check index 5 of the emoji text, which is exactly its length, and index 0 of an empty string. The header names `NSRangeException`, but whether that is a type or the name of an exception object would still have to be checked. I therefore use `EXPECT_ANY_THROW`, which pins down the refusal without relying on that detail.

I keep the new search and cluster cases in tests of their own, so that a failure names the operation concerned, and the short existing sequence test stays easy to read. The comment at the top lists the operations under test, so it has to mention search as well, together with the characters that take two units. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of `NSString`.

@@ -1,8 +1,8 @@
 /*
  * Checks Unicode-aware operations on NSString: case mapping, case folding, case-insensitive
- * comparison, composed character sequences and the strip-diacritics transform. Expansions such as
- * ß to SS make some results longer than their input. Null strings give null from each mapping and
- * transform tested.
+ * comparison and search, composed character sequences and the strip-diacritics transform.
+ * Expansions such as ß to SS make some results longer than their input, and characters outside the
+ * BMP take two units each. Null strings give null from each mapping and transform tested.
  */
 #include "Tests/Support/Printing.h"
 
@@ -17,6 +17,9 @@
     EXPECT_EQ(NSString(u"stra\u00DFe\uFB03").uppercaseString(), u"STRASSEFFI");
     // The letter outside the BMP maps to its uppercase partner, which is also two units long.
     EXPECT_EQ(NSString(u"\U00010428i").uppercaseString(), u"\U00010400I");
+    // Lowercasing and folding both lead back to the small letter.
+    EXPECT_EQ(NSString(u"\U00010400I").lowercaseString(), u"\U00010428i");
+    EXPECT_EQ(NSString(u"\U00010400I").caseFoldedString(), u"\U00010428i");
     // The last sigma of a word is another letter in lower case.
     EXPECT_EQ(NSString(u"\u039F\u03A3").lowercaseString(), u"\u03BF\u03C2");
     // Folding maps ß to ss and final sigma to ordinary sigma, so different forms of a word fold
@@ -30,11 +33,32 @@
 TEST(NSStringUnicode, ComparingWithoutRegardToCaseFoldsBothSides) {
     EXPECT_EQ(NSString(u"ABC").caseInsensitiveCompare(u"abc"), NSOrderedSame);
     EXPECT_EQ(NSString(u"STRASSE").caseInsensitiveCompare(u"stra\u00DFe"), NSOrderedSame);
+    // Letters outside the BMP fold as whole pairs, and what follows them still counts.
+    EXPECT_EQ(NSString(u"\U00010400").caseInsensitiveCompare(u"\U00010428"), NSOrderedSame);
+    EXPECT_EQ(NSString(u"\U00010400a").caseInsensitiveCompare(u"\U00010428B"), NSOrderedAscending);
     EXPECT_EQ(NSString(u"b").caseInsensitiveCompare(u"AC"), NSOrderedDescending);
     // After folding, a is a prefix of ab, so A sorts before ab.
     EXPECT_EQ(NSString(u"A").caseInsensitiveCompare(u"ab"), NSOrderedAscending);
     // "_" stands between the cases, so folding decides.
     EXPECT_EQ(NSString(u"Z").caseInsensitiveCompare(u"_"), NSOrderedDescending);
+}
+
+TEST(NSStringUnicode, SearchingWithoutRegardToCaseFindsEitherForm) {
+    const NSString text(u"\u00C9t\u00E9 \u039F\u03A3 \U00010428");
+    // Unit by unit only the small é matches; folded, the capital one comes first.
+    EXPECT_EQ(text.rangeOfString(u"\u00E9"), (NSRange{2, 1}));
+    EXPECT_EQ(text.rangeOfString(u"\u00E9", NSCaseInsensitiveSearch), (NSRange{0, 1}));
+    EXPECT_EQ(text.rangeOfString(u"\u00C9", NSCaseInsensitiveSearch | NSBackwardsSearch), (NSRange{2, 1}));
+    // Final sigma finds the capital, since both fold to ordinary sigma.
+    EXPECT_EQ(text.rangeOfString(u"\u03BF\u03C2", NSCaseInsensitiveSearch), (NSRange{4, 2}));
+    // A letter outside the BMP is found with both of its units.
+    EXPECT_EQ(text.rangeOfString(u"\U00010400"), NSNotFoundRange);
+    EXPECT_EQ(text.rangeOfString(u"\U00010400", NSCaseInsensitiveSearch), (NSRange{7, 2}));
+    // Anchored, only the start counts, or the end when searching backwards.
+    EXPECT_EQ(text.rangeOfString(u"\u00E9", NSAnchoredSearch), NSNotFoundRange);
+    EXPECT_EQ(text.rangeOfString(u"\u00E9", NSCaseInsensitiveSearch | NSAnchoredSearch), (NSRange{0, 1}));
+    const NSStringCompareOptions atEnd = NSCaseInsensitiveSearch | NSAnchoredSearch | NSBackwardsSearch;
+    EXPECT_EQ(text.rangeOfString(u"\U00010400", atEnd), (NSRange{7, 2}));
 }
 
 TEST(NSStringUnicode, AComposedSequenceIsAskedForByAnyOfItsUnits) {
@@ -44,6 +68,24 @@
     EXPECT_EQ(text.rangeOfComposedCharacterSequenceAtIndex(1), (NSRange{1, 2}));
     EXPECT_EQ(text.rangeOfComposedCharacterSequenceAtIndex(2), (NSRange{1, 2}));
     EXPECT_EQ(text.rangeOfComposedCharacterSequenceAtIndex(3), (NSRange{3, 1}));
+}
+
+TEST(NSStringUnicode, AComposedSequenceIsAWholeGraphemeCluster) {
+    // Either surrogate of the emoji and the mark behind it answer with all three units.
+    const NSString emoji(u"a\U0001F600\u0301b");
+    for (const NSUInteger index : {1, 2, 3})
+        EXPECT_EQ(emoji.rangeOfComposedCharacterSequenceAtIndex(index), (NSRange{1, 3})) << index;
+    EXPECT_EQ(emoji.rangeOfComposedCharacterSequenceAtIndex(4), (NSRange{4, 1}));
+    // Two flags in a row are two sequences of two regional indicators each.
+    const NSString flags(u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7");
+    EXPECT_EQ(flags.rangeOfComposedCharacterSequenceAtIndex(3), (NSRange{0, 4}));
+    EXPECT_EQ(flags.rangeOfComposedCharacterSequenceAtIndex(6), (NSRange{4, 4}));
+    // Conjoining jamo form one syllable, and CR LF is one line break.
+    EXPECT_EQ(NSString(u"\u1112\u1161\u11AB").rangeOfComposedCharacterSequenceAtIndex(1), (NSRange{0, 3}));
+    EXPECT_EQ(NSString(u"\r\n").rangeOfComposedCharacterSequenceAtIndex(1), (NSRange{0, 2}));
+    // The index has to be below the length.
+    EXPECT_ANY_THROW(emoji.rangeOfComposedCharacterSequenceAtIndex(5));
+    EXPECT_ANY_THROW(NSString(u"").rangeOfComposedCharacterSequenceAtIndex(0));
 }
 
 // MARK: - Transforms
